The limit-hand tests leave room for a switch to be wired wrongly. When a hand's own switch is off, the other switches stay on, and the check only asks that the code differs from the hand's own, so any other limit code passes. Please also test every listed hand with the other switches off: it must still win under its own switch alone, and carry no limit code when no switch is on. Cover the seven-pairs switch too, which admits a winning hand but is no limit, and show that each custom pattern slot answers to its own switch and code.

The loop over the limit cases runs each hand twice. Both runs start from a switch string of twenty ones, and SetSwitch then sets the character at c.index to on or off. The enabled run expects a result of 1 and LimitHandCode equal to c.code. The disabled run expects only that LimitHandCode is not c.code.

That disabled check is weak because of the setting around it. With nineteen switches still on, another limit hand may legitimately claim the same tiles, so the test cannot demand 0 there, and EXPECT_NE is the strongest statement available. The enabled run has the matching blind spot: it passes even if the hand secretly needs a second switch, because that second switch is on as well. Both gaps disappear when the remaining switches are off, since then the hand's own switch is the only one that can account for a code.

Take the case "straight with honours", index 19, code 20. In its present disabled run the string is nineteen ones and a zero, and a LimitHandCode of 0, 13 or any value except 20 is accepted. With the other switches off, the disabled run uses twenty zeros and accepts only 0. The enabled run uses nineteen zeros and a one, and still requires result 1 and code 20. A hand that leaned on a neighbouring switch would fail there, although it passes today.

I keep the two existing runs rather than replace them, because they check something different: that the hand gets its own code while every other limit hand competes with it. So the loop goes over four settings, made of the other switches on or off and the hand's own switch on or off. Copying the loop body for the second pair would duplicate the SetUp call, the optional setup and the Test call, and the copies could drift apart. A small table of settings keeps one body. Since the same case name can now fail under either kind of setting, a SCOPED_TRACE says whether the other switches were on or off.

In the all-off runs I assert only the code and not the result. Whether a hand still wins without a limit depends on its shape; thirteen orphans, for instance, is probably no ordinary winning hand. The code is the part that has to be 0 for every case, and the Test helper clears the sheet before each run, so a value from an earlier run cannot leak in.

The seven-pairs switch needs its own test, because it does not fit the table. LimitSevenPairs enables seven pairs as a winning hand and has no limit code. The tiles B1 B1 C3 C3 D5 D5 D7 D7 LG LG WE WE B9 with B9 as the last tile make seven different pairs and contain no three tiles in sequence and no triplet, so no ordinary reading can complete them. With twenty zeros the test must return 0. With only LimitSevenPairs on it must return 1 and leave LimitHandCode at 0. The opening comment speaks of twenty limit hands, each enabled and disabled, which does not fit a switch that is no limit, so I reword it to speak of switches.

The custom patterns deserve the same treatment. The existing pattern test ends by expecting CodePattern2 for the row PB1kC9pD9PB9TB1, which says nothing about the later slots. The codes do not rise with the slots: CodePattern1 to CodePattern5 are 5, 7, 6, 8 and 10, so an exchange of slots 1 and 2 is an easy mistake. I put the pattern X/T?/% into one slot at a time and never/ZZZ into the other four.

For slot 2, that means code 6 with all switches on, -1 once LimitPattern3 is off, and 6 again when LimitPattern3 is the only switch on. I name the switches and codes through the constants in limit_hands.h, so the pairing can be read directly. I assume that slot order follows the numbering of LimitPattern1 to LimitPattern5, which the order of the loaded strings suggests. I leave out the case of two slots matching at once, because precedence is a separate question from which switch governs a slot.

@@ -1,5 +1,6 @@
-// The twenty limit hands, each once enabled and once disabled, and the
-// pattern language of the custom limit hands.
+// The twenty limit-hand switches: each limit hand enabled and disabled, with
+// the other switches on and off, and the seven-pairs switch; and the pattern
+// language of the custom limit hands.
 #include "tests/engine/hand_fixture.h"
 
 #include "engine/scoring.h"
@@ -46,18 +47,27 @@
       {"dots and white dragons", 18, 19, u"D5D5D5D8D8D8LWLWLWD1", u"D1", u"pD2", 0, nullptr},
       {"straight with honours", 19, 20, u"B1B2B3B4B5B6B7B8B9WZWZWZLR", u"LR", u"", 0, nullptr},
   };
+  // With the other switches on, a disabled hand may still be another limit hand;
+  // with them off, it must be none.
+  struct Setting {
+    bool others, on;
+  };
+  const Setting settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const LimitCase& c : cases) {
-    for (bool on : {true, false}) {
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.others ? "other switches on" : "other switches off");
       SetUp();
-      SetSwitches(u"11111111111111111111");
-      SetSwitch(c.index, on);
+      SetSwitches(s.others ? u"11111111111111111111" : u"00000000000000000000");
+      SetSwitch(c.index, s.on);
       if (c.setup) c.setup();
       int result = Test(c.hand, c.tile, c.claim, 0, c.exposed);
-      if (on) {
+      if (s.on) {
         EXPECT_EQ(result, 1) << c.name;
         EXPECT_EQ(Sheet().LimitHandCode, c.code) << c.name;
+      } else if (s.others) {
+        EXPECT_NE(Sheet().LimitHandCode, c.code) << c.name << " (off)";
       } else {
-        EXPECT_NE(Sheet().LimitHandCode, c.code) << c.name << " (off)";
+        EXPECT_EQ(Sheet().LimitHandCode, 0) << c.name << " (off)";
       }
     }
   }
@@ -77,6 +87,14 @@
   EXPECT_EQ(Sheet().LimitHandCode, 9);
   EXPECT_EQ(Test(u"B1B1B1B5B6B7B8B9B9B9", u"B8", 0, 0, u"cB2"), 1);
   EXPECT_NE(Sheet().LimitHandCode, 9);
+}
+
+TEST_F(LimitHandsTest, SevenPairsSwitchAdmitsAHandButNoLimit) {
+  SetSwitches(u"00000000000000000000");
+  EXPECT_EQ(Test(u"B1B1C3C3D5D5D7D7LGLGWEWEB9", u"B9"), 0);
+  SetSwitch(LimitSevenPairs, true);
+  EXPECT_EQ(Test(u"B1B1C3C3D5D5D7D7LGLGWEWEB9", u"B9"), 1);
+  EXPECT_EQ(Sheet().LimitHandCode, 0);
 }
 
 TEST_F(LimitHandsTest, WindHands) {
@@ -122,6 +140,23 @@
   EXPECT_EQ(TestCustomLimits(u"PB1kC9pD9PB9TB1"), CodePattern2);
 }
 
+TEST_F(LimitHandsTest, EachPatternSlotHasItsOwnSwitchAndCode) {
+  const int switches[] = {LimitPattern1, LimitPattern2, LimitPattern3, LimitPattern4, LimitPattern5};
+  const int codes[] = {CodePattern1, CodePattern2, CodePattern3, CodePattern4, CodePattern5};
+  for (int slot = 0; slot < CustomLimitPatternCount; ++slot) {
+    for (int k = 0; k < CustomLimitPatternCount; ++k) {
+      SetCustomLimitPattern(k, k == slot ? u"X/T?/%" : u"never/ZZZ");
+    }
+    SetSwitches(u"11111111111111111111");
+    EXPECT_EQ(TestCustomLimits(u"PB1kC9pD9PB9TB1"), codes[slot]) << slot;
+    SetSwitch(switches[slot], false);
+    EXPECT_EQ(TestCustomLimits(u"PB1kC9pD9PB9TB1"), -1) << slot;
+    SetSwitches(u"00000000000000000000");
+    SetSwitch(switches[slot], true);
+    EXPECT_EQ(TestCustomLimits(u"PB1kC9pD9PB9TB1"), codes[slot]) << slot << " (alone)";
+  }
+}
+
 TEST_F(LimitHandsTest, FanCountPatternsAddFansInsteadOfEndingTheTest) {
   Rules().PayToWinnerOnly = 2;
   Rules().MinPoints = 0;
